The fake file manager and mail portal accept calls that the real services would turn down. ShowItems or ComposeEmail counts on either service and on any interface, a single string passes for a list of URIs, and an attachment_fds option of the wrong type disappears while the caller is told that all went well. A test can therefore pass although the desktop would reject the request. Each fake should take only its own method, on the right interface and with the right argument types, and answer other calls with a D-Bus error without recording them.

The fake exists so that a test can tell whether the program asks the desktop for the right thing. That only works if the fake is at least as strict as the service it stands for. Today ServiceObject picks a branch by comparing call.member with "ShowItems" or "ComposeEmail", and nothing else about the message takes part in that decision. The header comment says so openly: the messages are told apart by member name alone.

Three things slip through because of this. The service is not considered, so the object behind the portal's name also answers ShowItems, and the one behind the file manager's name also answers ComposeEmail. The interface is not considered, so ComposeEmail sent to some other portal interface is taken as mail. Finally, the argument types are not considered, and the decoding that follows is forgiving enough to hide a mistake there.

ShowItems is the clearest case of that forgiveness. The branch reads call.uris from message.arguments().value(0).toStringList(), and QVariant turns a plain string into a list with one element. Suppose the program sends "file:///tmp/a.txt" and an empty startup id as two strings, so the signature is ss. The fake then stores a list holding that one URI, exactly what a correct call for one file would leave behind. A test that compares uris has no way to notice.

The real method takes an array of strings and a string, which is the signature ass, so a file manager has no method for the ss call. With the new check the same message gets InvalidArgs with the text "ShowItems takes (ass), not (ss)", and the branch returns before call.uris is even filled. A correct call with a list and a string has the signature ass, passes the check and reaches the same decoding line as now.

ComposeEmail loses information in a different way. The attachment_fds entry is taken out of options, and it is decoded only if the variant can convert to QDBusArgument. If the program sends one bare descriptor instead of an array, QtDBus delivers a QDBusUnixFileDescriptor, the conversion test is false and list stays empty. The entry is gone from options as well, so the result looks like a mail that never had an attachment.

The outer signature cannot catch that, because the options are a{sv} and every value is wrapped in a variant. The message is still sa{sv} whatever type attachment_fds has. So this option needs a check of its own, and I put it in readDescriptors, which looks at currentSignature() and requires ah. The bare descriptor converts to an empty QDBusArgument, whose signature is empty, and the caller gets InvalidArgs saying that attachment_fds is not an array of descriptors.

An absent option must stay legal, since a mail without files is an ordinary request. QVariantMap::take() returns an invalid variant for a missing key, so readDescriptors treats an invalid variant as success and leaves the list empty. An array that is present but has no elements also passes, because its signature is ah regardless of its length. Only a value that is present and has another type is turned away.

For the rest I describe each method once, as a Method value with its service, interface, member and signature. isCallOf answers whether a message addresses that method, and argumentError answers whether its arguments fit. I keep these two questions apart because they deserve different errors. A method the service lacks is UnknownMethod, while a method it has but that was called wrongly is InvalidArgs, and the second tells whoever reads a failing test much more.

The alternative that the code suggests is to record more and let each test judge. Call would then need fields for the interface and the signature, and every test would have to remember to compare them. That also changes a type that other code uses, and the program under test would still see a success reply for a bad request. Putting the rule into the fake covers every test that uses it and makes the program see the failure too.

Another option is to give the fakes real slots and let QtDBus do the matching. That would bring back the slots and introspection data that the comment on ServiceObject says are not needed, and the untyped value inside a{sv} would still need its own check. With two methods in total, comparing the signature string is shorter and easier to follow.

The interface needs one exception. D-Bus lets a caller leave the interface field out of a method call, and then the member name decides. isCallOf therefore accepts an empty interface and compares it only if it is set. Rejecting such a message would make the fake stricter than the protocol, which would be as misleading as being too lax.

Calls that fit neither method fall through to the existing reply at the end of handleMessage, UnknownMethod with the member name as its text. So ShowItems sent to the portal now gets the answer that any unknown member already gets there. I only extend the comment above that reply, since it now covers a wrong service or interface as well. The bus names move into two constants, because the factories and the Method values must agree on them. If they drifted apart, a fake would answer even its own method with UnknownMethod.

The Advanced pane's tests read the URIs of the ShowItems calls and the first recorded mail, and they wait for a given number of calls. The pane probably sends the declared types already, since it would not work on a real desktop otherwise, but that still has to be checked by running those tests. If one of them stops seeing its call, the error text names the method with the expected and the received signature, or the option at fault.

A test of the fake itself should send raw messages and look at both the reply and calls(). It should pin down ShowItems with ss, ShowItems addressed to the portal, ComposeEmail on a foreign interface, and attachment_fds as a bare descriptor, each ending in an error with calls() still empty. Next to those it should keep the accepted forms: a correct call of each method, a call without an interface, and a mail without attachment_fds.

@@ -3,7 +3,8 @@
  * asked. A ServiceObject registered on the bus decodes each message, stores it through record()
  * and then sends the reply, while the test reads copies through calls() or waitForCalls(). Both
  * sides share m_calls and m_refuse, touched only under m_mutex. The factories fix a bus name and
- * an object path; the messages are told apart by member name alone.
+ * an object path. A call is taken only if the service has that method on that interface and the
+ * arguments have the types the real service declares; any other call gets an error and is not kept.
  */
 #include "FakeFileServices.h"
 
@@ -32,6 +33,56 @@
     // A failed read gives -1 and an empty file 0; both end as an empty array, not as four zero
     // bytes.
     return {path, QByteArray(start, n > 0 ? int(n) : 0)};
+}
+
+// The bus names, shared by the factories and the methods below, which must agree on them.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+
+// A method as the real service declares it; signature is the D-Bus signature of its arguments.
+struct Method {
+    const char* service;
+    const char* interface;
+    const char* member;
+    const char* signature;
+};
+
+constexpr Method kShowItems = {kFileManagerName, "org.freedesktop.FileManager1", "ShowItems", "ass"};
+constexpr Method kComposeEmail = {kPortalName, "org.freedesktop.portal.Email", "ComposeEmail", "sa{sv}"};
+
+// Whether message, received by service, addresses method. Says nothing about the arguments.
+bool isCallOf(const Method& method, const QString& service, const QDBusMessage& message)
+{
+    if (service != QLatin1String(method.service) || message.member() != QLatin1String(method.member))
+        return false;
+    // D-Bus lets a caller leave the interface out; the member name decides then.
+    const QString interface = message.interface();
+    return interface.isEmpty() || interface == QLatin1String(method.interface);
+}
+
+// Empty when the arguments have the declared types, else one line saying what is wrong.
+QString argumentError(const Method& method, const QDBusMessage& message)
+{
+    if (message.signature() == QLatin1String(method.signature))
+        return {};
+    return QStringLiteral("%1 takes (%2), not (%3)")
+        .arg(message.member(), QString::fromLatin1(method.signature), message.signature());
+}
+
+// Reads the attachment_fds option into list; false when it is anything but an array of
+// descriptors. The message signature cannot tell, as the option's type is hidden in a variant.
+bool readDescriptors(const QVariant& option, QList<QDBusUnixFileDescriptor>& list)
+{
+    // Without attachments the variant is invalid and the list stays empty.
+    if (!option.isValid())
+        return true;
+    // A value QtDBus has already decoded (one descriptor, a string list) gives an empty argument
+    // here, and that has no signature.
+    const auto argument = option.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("ah"))
+        return false;
+    argument >> list;
+    return true;
 }
 
 // Handles every message for the path itself, so no slots or introspection data are needed.
@@ -50,7 +101,10 @@
         }
         FakeFileService::Call call;
         call.member = message.member();
-        if (call.member == QLatin1String("ShowItems")) {
+        if (isCallOf(kShowItems, m_service->serviceName(), message)) {
+            // Checked first, because toStringList() would turn a single string into a list.
+            if (const QString error = argumentError(kShowItems, message); !error.isEmpty())
+                return rejectArguments(message, connection, error);
             call.uris = message.arguments().value(0).toStringList();
             // Recorded before the reply goes out, so a caller that has its answer already finds
             // the call in the list.
@@ -58,15 +112,16 @@
             connection.send(message.createReply());
             return true;
         }
-        if (call.member == QLatin1String("ComposeEmail")) {
+        if (isCallOf(kComposeEmail, m_service->serviceName(), message)) {
+            if (const QString error = argumentError(kComposeEmail, message); !error.isEmpty())
+                return rejectArguments(message, connection, error);
             QVariantMap options;
             message.arguments().value(1).value<QDBusArgument>() >> options;
             // take() also removes the entry, which leaves only the plain options for call.options.
-            // Without attachments the variant is invalid and the list stays empty.
             const QVariant fds = options.take(QStringLiteral("attachment_fds"));
             QList<QDBusUnixFileDescriptor> list;
-            if (fds.canConvert<QDBusArgument>())
-                fds.value<QDBusArgument>() >> list;
+            if (!readDescriptors(fds, list))
+                return rejectArguments(message, connection, QStringLiteral("attachment_fds is not an array of descriptors"));
             for (const auto& fd : list) {
                 const auto [path, start] = describe(fd);
                 call.attachedFiles << path;
@@ -77,12 +132,21 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1")))));
             return true;
         }
+        // A known member on the wrong service or interface ends here too.
         // Returning true tells QtDBus the message is dealt with, so this error is the only reply.
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, call.member));
         return true;
     }
 
 private:
+    // Answers a call whose arguments do not fit. Returns what handleMessage() has to return: the
+    // message is dealt with.
+    static bool rejectArguments(const QDBusMessage& message, const QDBusConnection& connection, const QString& why)
+    {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, why));
+        return true;
+    }
+
     FakeFileService* m_service;
 };
 
@@ -103,12 +167,12 @@
 
 FakeFileService* FakeFileService::fileManager()
 {
-    return new FakeFileService(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"));
+    return new FakeFileService(QString::fromLatin1(kFileManagerName), QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 FakeFileService* FakeFileService::emailPortal()
 {
-    return new FakeFileService(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"));
+    return new FakeFileService(QString::fromLatin1(kPortalName), QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
 bool FakeFileService::exportObjects(QDBusConnection& bus)
